A bitmap saved while animations are chained does not come back as it was. The record names one group and holds the play state of the last queued animation only. On load, that state lands on the single animation that is restarted, so an opening that should run once before an idle loop is read back as an opening that loops for ever. Saving and loading an animated bitmap should bring back the current animation where it stood and the animations waiting behind it. Records already saved must load as before, and a bitmap with one queued animation must be written as it is now.

The record of the bitmap treats the player as if it held one animation. On writing, the bitmap stores `groupName`, the `hasAnim` switch and then `serializeLastAnim` on `player.getLast()`. On reading, it binds the group with `set`, starts it with `player.play(group.c_str(), 1, false)`, and lays the stored `lastAnim` members over `player.getLast()`. Nothing in between says how many animations were queued or what they were called.

That is correct for a queue of one, because the first and the last record are then the same. The player keeps a real queue, though: its front is the current animation, and `play` with its third argument true, `chain` and `chainLoop` all exist to put more behind it. With two or more records, the group normally belongs to the front while the stored state belongs to the back, and reading merges the two into one animation that never existed.

Take a bitmap that plays "open" once, now at position 3, with "idle" queued behind it at position 0 and `nbPlays` at -1, which means looping for ever. Today the record holds the group "open" and a `lastAnim` with `cursor` 0 and `plays` -1. Reading it starts "open", then sets its position to 0 and its plays to -1. The opening loops for ever and "idle" is gone.

With the new record the same bitmap also stores the state of "open", with `cursor` 3 and `plays` 1, and a list with one entry named "idle" whose `plays` is -1. Reading starts "open", puts it back at position 3 with one play left, and queues "idle" behind it with its endless loop. The `frame` member is still read afterwards, so the frame shown at load comes from the file as it does now.

The tempting small fix is to write the front's state into `lastAnim` instead of the back's. It would stop the opening from looping, but the waiting animations would still be lost, and the bitmap would end after "open" with nothing to follow. It would also change what an existing member means. I prefer to leave `lastAnim` exactly as it is and to add two members beside it: `currentAnim` for the front, and the array `nextAnims` for everything behind it.

These members are written only when the queue holds more than one record. A bitmap with a single animation therefore produces the same members as today, and stored prefabs do not change merely because somebody saves them again. When the extra members are written, `lastAnim` is written too, so a reader that knows only the old form finds what it always found.

On reading, the presence of a `nextAnims` array decides which form applies. I ask for it with `hasMember` and the array kind before entering it. `beginArray` does report a missing array by returning false, but its declaration does not say whether `endArray` is then still due. Asking first avoids the question, and a member of that name with another kind simply falls back to `lastAnim`.

An entry of the array needs one thing that `lastAnim` lacks, which is the name, because the group member covers only the current animation. It also needs `delay`, the milliseconds a record counts down before it advances. A waiting animation with a delay would otherwise start too early after a load. I store the delay for the current animation as well, but only in `currentAnim`: putting it into `lastAnim` would add a member to every single-animation record.

The five members that `lastAnim` writes today are what the other two places need as well, under the same names. I move those visits into `visitPlayState` and let `serializeLastAnim` wrap them in its object. That keeps `cursor`, `plays`, `speed`, `paused` and `curFrameCount` spelled once, in the same order as before.

Waiting animations go back through `player.play(name, 1, true)` rather than by pushing records into `player.queue`. The records are pooled and the player keeps its own pointer to the front, so only the player may change the queue. The one play passed here is a placeholder that the stored `plays` then replaces. Since the branch runs only when the player already has an animation, each of these calls appends behind it and does not switch the sprite to another group.

The library may have changed since the file was written. If a named animation no longer exists, `play` probably queues nothing, and `getLast` would then return the previous record, which must not receive the state of the missing one. I compare the queue size before and after the call and read the state only when it has grown. An entry without a name is skipped for the same reason. The remaining entries keep their order.

Callbacks such as `onEnd` on a record are functions and have no place in a JSON record, so a restored queue plays without them, as the restored single animation does now. `serializePlayer` still runs after the animations, so `isPlaying` from the file has the last word even if queueing touches that switch. The animated batch element uses its own routine, and I leave that alone: it stores no animation state, and whether it should is a separate question.

A test should write a bitmap with "open" at position 3 and a looping "idle" behind it, read it into a fresh one, and check the queue's two names, the front's position and plays, and the -1 on the second. A second test should check that a bitmap with one animation writes neither new member. A third should read a record that has only `lastAnim` and find the position and plays it gives today. A fourth should name an unknown animation between two known ones and check that neither neighbour takes its state.

@@ -1,6 +1,10 @@
 // The records of the animated bitmap and the animated batch element: the sprite or element
 // record, then the library, the group, the player and the pivot. Library paths read from a file
 // are used only below the data folder.
+//
+// A bitmap's animations: "lastAnim" is the play state of the last one queued. With others queued
+// before it, "currentAnim" (the front, whose name is the group's) and "nextAnims" (those behind
+// it, by name) are written too, and reading then takes these two instead.
 
 #include "highlevel_cpp/4-ecs/JReflect.h"
 #include "r2/NodeSerialize.h"
@@ -9,6 +13,8 @@
 #include "rd/TileLib.h"
 #include "rs/Serialization.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace rd {
@@ -26,15 +32,93 @@
     visitor.endObject("player", true);
 }
 
-void serializeLastAnim(Vantu::JReflect& visitor, TileAnim& anim)
-{
-    visitor.beginObject("lastAnim");
+// How far an animation has played, as members of the object the visitor is in.
+void visitPlayState(Vantu::JReflect& visitor, TileAnim& anim)
+{
     visitor.visitI32(anim.position, "cursor");
     visitor.visitI32(anim.nbPlays, "plays");
     visitor.visitDouble(anim.speed, "speed");
     visitor.visitBool(anim.hold, "paused");
     visitor.visitDouble(anim.accumulator, "curFrameCount");
+}
+
+void serializeLastAnim(Vantu::JReflect& visitor, TileAnim& anim)
+{
+    visitor.beginObject("lastAnim");
+    visitPlayState(visitor, anim);
     visitor.endObject("lastAnim", true);
+}
+
+void serializeCurrentAnim(Vantu::JReflect& visitor, TileAnim& anim)
+{
+    visitor.beginObject("currentAnim");
+    visitor.visitDouble(anim.delay, "delay");
+    visitPlayState(visitor, anim);
+    visitor.endObject("currentAnim", true);
+}
+
+// "nextAnims": every animation behind the current one, in playing order.
+void writeNextAnims(Vantu::JReflect& visitor, const TileAnimPlayer& player)
+{
+    int32_t count = static_cast<int32_t>(player.queue.size()) - 1;
+    visitor.beginArray("nextAnims", count);
+    for (size_t i = 1; i < player.queue.size(); ++i)
+    {
+        TileAnim& anim = *player.queue[i];
+        std::string name = anim.name.c_str();
+        visitor.beginArrayElement(static_cast<int32_t>(i - 1));
+        visitor.beginObject(nullptr);
+        visitor.visitString(name, "name");
+        visitor.visitDouble(anim.delay, "delay");
+        visitPlayState(visitor, anim);
+        visitor.endObject(nullptr, false);
+        visitor.endArrayElement();
+    }
+    visitor.endArray("nextAnims");
+}
+
+// Queues them behind the current animation. One the player does not take is skipped, its state
+// with it.
+void readNextAnims(Vantu::JReflect& visitor, TileAnimPlayer& player)
+{
+    int32_t count = 0;
+    visitor.beginArray("nextAnims", count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::string name;
+        visitor.beginArrayElement(i);
+        visitor.beginObject(nullptr);
+        visitor.visitString(name, "name");
+        const size_t queued = player.queue.size();
+        if (!name.empty())
+            player.play(name.c_str(), 1, true);
+        if (player.queue.size() > queued)
+        {
+            TileAnim& anim = *player.getLast();
+            visitor.visitDouble(anim.delay, "delay");
+            visitPlayState(visitor, anim);
+        }
+        visitor.endObject(nullptr, false);
+        visitor.endArrayElement();
+    }
+    visitor.endArray("nextAnims");
+}
+
+// The animations of a player that has at least one; when reading, the current one has started.
+void serializeAnims(Vantu::JReflect& visitor, TileAnimPlayer& player)
+{
+    const bool reading = visitor.isReading();
+    const bool several = reading ? visitor.hasMember("nextAnims", Vantu::JsonKind::Array)
+                                 : player.queue.size() > 1;
+    if (!reading || !several)
+        serializeLastAnim(visitor, *player.getLast());
+    if (!several)
+        return;
+    serializeCurrentAnim(visitor, *player.getCurrent());
+    if (reading)
+        readNextAnims(visitor, player);
+    else
+        writeNextAnims(visitor, player);
 }
 
 } // namespace
@@ -83,7 +167,7 @@
             player.play(group.c_str(), 1, false);
     }
     if (hasAnim && player.getLast())
-        serializeLastAnim(visitor, *player.getLast());
+        serializeAnims(visitor, player);
     serializePlayer(visitor, player);
 
     visitor.visitI32(frame, "frame");
